The chart draws value ticks and joined points that lie outside its axes as if they belonged there. A value tick above the top of the axis gets its label beside the top row, where it names a wrong value. A point past the end of the span is pulled back to the last column, one before the start is drawn over the value labels, and a point beyond the value range bends its line. Leave out such ticks and points, and let joining lines run in their true direction up to the plot's edge. Anything within the axes should look as it does now.

The fault starts in ValueScale. Its y function computes the fraction f of a value between low and high, then clamps f to 0..1 before turning it into a row. Because only the row comes back, a caller cannot tell a value at high from a value far above high. The clamp protects the pixel arithmetic, but it also hides that the value is not on the axis at all.

The value tick loop shows the consequence most plainly. It calls scale.y(t.at) and draws a grid line, a tick mark and a label at whatever row it gets. Take a plot of 101 rows with low 0 and high 10. A tick at 10 gives f 1.0 and row 100. A tick at 12 gives f 1.2, which is clamped to 1.0, so it also lands on row 100. Its label then stands at the height of 10, and if both ticks exist the two labels overprint each other.

The joined points have the same problem with values and a different one with time. The column is std::min(width - 1, floor(at * width)), which limits only the right side. With a width of 200, a point at 1.5 would be column 300 but is moved to column 199, where it gets a dot as if it had been measured there. A point at -0.25 gives column -50, so its line and its dot are painted 50 pixels left of the plot, where the value labels stand.

Moving an endpoint also bends the line. With the same range and width, a line from fraction 0.5, value 0 to fraction 1.5, value 10 should be halfway up when it reaches the end of the span. Today the second point is moved to column 199 while it keeps row 100, so the line climbs to the top of the plot, at twice its true slope.

I want ValueScale to give the unclamped fraction separately from the row. A fraction function returns (v - low) / (high - low), and rowOf clamps and rounds as y does now; y stays as the composition of the two. An empty or reversed range returns fraction 0, which is the bottom row, so those charts keep what they have. The special case for a plot one row high is no longer needed, because multiplying by rows - 1 gives 0 there anyway.

A strict test against 0 and 1 would be wrong for ticks. Tick values are probably computed by repeated steps, so the topmost one can exceed high by a rounding error and would then vanish. I therefore accept a slack of one millionth of the axis on both sides. On any realistic plot that is far less than a pixel, and rowOf still clamps, so such a tick keeps the edge row it has now.

For the value ticks it is then enough to skip a tick whose fraction is off the axis. That matches the treatment of time ticks, which are already left out when they fall outside the span. For the lines, dropping outside points before drawing would be simpler, but it would join the remaining neighbours directly or leave a hole up to the edge. The line between an inside and an outside point still carries information up to the plot's edge, so I cut each segment instead.

Another option is a GDI clip region around the plot with unclamped pixel coordinates. It would cut lines correctly, but a point very far outside would overflow the conversion to int. A clip region left in place for the dots would also trim those on the edge, which today may reach past the plot by their radius. Cutting in fractions avoids both problems: each point becomes an x along the span and a y up the value axis, and the segment is limited to the part where both lie within 0..1, give or take the slack.

The example line now goes from x 0.5, y 0 towards x 1.5, y 1. It is cut at about half its length, at x 1 and y 0.5 apart from the slack. That maps to column 199 and row 50, which is the true height at the end of the span. The second point gets no dot, because its x is off the axis.

Points inside the axes must not move by even one pixel. If I recomputed an uncut endpoint by interpolation, a rounding error could carry floor into the neighbouring column. The cut therefore leaves an endpoint untouched unless it really shortens that side. A point at exactly 1 still belongs to the last column. The segments have to be drawn one by one, since a cut can interrupt the run. With a solid pen one pixel wide, each segment starts on the pixel that the previous one omits, so the connected line should look the same.

The bands can stay as they are. They use scale.y for both ends, and clamping is correct for a band that is partly outside: it fills the column up to the edge. A band wholly outside collapses to one edge row, which the frame drawn afterwards probably covers. The preview passes its data through setData, and its axis probably encloses that data already, so its picture should not change; an empty ChartData has no ticks or points and is unaffected.

A test can draw with paintTo into a memory bitmap and look at pixels. It should pin down that a tick at 12 on a 0 to 10 axis leaves no tick mark beside the top row, and that a point at -0.25 puts no kCurve pixel left of the plot, provided the next point lies far enough inside that its dot does not reach the edge. It should also check that the rising line above crosses the right part of the plot near mid-height. For unchanged behaviour, it should cover a point at fraction 1 and a chart whose low equals its high.

@@ -3,9 +3,10 @@
  * through paintTo and then copies it to the screen in one step. plotIn works out the plot
  * rectangle from the selected font's metrics and the widest value label. paintTo and plotRect both
  * use it, so the column that fractionAt reports under the mouse is the column that was drawn.
- * ValueScale turns values into pixel rows. setData and setMessage store their input and invalidate
- * the window. Mouse moves report a fraction through onPoint, and TrackMouseEvent arranges the
- * WM_MOUSELEAVE that reports none.
+ * ValueScale turns values into pixel rows. Ticks and points outside the axes are not drawn, and the
+ * line joining two points is cut where it leaves the plot. setData and setMessage store their input
+ * and invalidate the window. Mouse moves report a fraction through onPoint, and TrackMouseEvent
+ * arranges the WM_MOUSELEAVE that reports none.
  */
 #include "ui/Chart.h"
 
@@ -19,6 +20,10 @@
 constexpr COLORREF kFrame = RGB(128, 128, 128);
 constexpr COLORREF kGrid = RGB(228, 228, 228);
 constexpr COLORREF kText = RGB(0, 0, 0);
+
+// How far past the end of an axis, as a fraction of it, a position still counts as on it. This is
+// far less than a pixel and only makes up for rounding in the owner's arithmetic.
+constexpr double kSlack = 1e-6;
 
 // Splits at each '\n' and keeps empty pieces: an empty text gives one empty line, and "a\n" gives
 // "a" and "".
@@ -38,6 +43,36 @@
     return size;
 }
 
+// A position as fractions of the plot: x from its left edge, y from its bottom row.
+struct PlotPoint {
+    double x, y;
+};
+
+bool onAxis(double f) {
+    return f >= -kSlack && f <= 1 + kSlack;
+}
+
+// Shortens the segment from a to b to its part inside the plot. False if no part is inside.
+bool cutToPlot(PlotPoint& a, PlotPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The part kept so far, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double delta) {
+        // Parallel to this axis' limits: the whole segment is between them or outside.
+        if (delta == 0) return onAxis(start);
+        const double atLow = (-kSlack - start) / delta;
+        const double atHigh = (1 + kSlack - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!cut(a.x, dx) || !cut(a.y, dy)) return false;
+    // An end that is not cut stays exactly as it was, so rounding cannot move it to another pixel.
+    if (to < 1) b = {a.x + to * dx, a.y + to * dy};
+    if (from > 0) a = {a.x + from * dx, a.y + from * dy};
+    return true;
+}
+
 // ETO_OPAQUE with no text fills r with the background colour, so no brush has to be made. The DC's
 // background colour is left set to color.
 void fill(HDC dc, const RECT& r, COLORREF color) {
@@ -49,16 +84,17 @@
 struct ValueScale {
     const RECT& plot;
     double low, high;
-    int y(double v) const {
+    // 0 at low, 1 at high, and beyond these for values outside the axis. An empty or reversed range
+    // gives 0, the bottom row, for every value.
+    double fraction(double v) const { return high > low ? (v - low) / (high - low) : 0.0; }
+    // Fractions outside 0..1 are clamped to the edge rows. Example: 101 rows, low 0, high 10, v 5
+    // gives f 0.5, row lround(50.0) = 50, so y = bottom - 51.
+    int rowOf(double f) const {
         const int rows = plot.bottom - plot.top;
-        // An empty or reversed range, or a plot one row high, puts every value on the bottom row.
-        if (!(high > low) || rows <= 1) return plot.bottom - 1;
-        const double f = (v - low) / (high - low);
-        // Values outside low..high are clamped to the edge rows. Example: 101 rows, low 0, high
-        // 10, v 5 gives f 0.5, row lround(50.0) = 50, so y = bottom - 51.
         const long row = std::lround(std::clamp(f, 0.0, 1.0) * (rows - 1));
         return plot.bottom - 1 - static_cast<int>(row);
     }
+    int y(double v) const { return rowOf(fraction(v)); }
 };
 
 } // namespace
@@ -139,7 +175,10 @@
 
     // Grid and labels first, the curve over them.
     for (const ChartTick& t : data_.valueTicks) {
-        const int y = scale.y(t.at);
+        // A tick outside the value axis has no row of its own, so it is skipped.
+        const double f = scale.fraction(t.at);
+        if (!onAxis(f)) continue;
+        const int y = scale.rowOf(f);
         fill(dc, RECT{plot.left, y, plot.right, y + 1}, kGrid);
         // A tick mark sticks out left of the plot. The label ends 2 pixels before the tick and is
         // centred vertically on the grid line.
@@ -193,20 +232,32 @@
                  kCurve);
         }
     } else if (!data_.points.empty()) {
-        std::vector<POINT> points;
-        for (const auto& [at, value] : data_.points)
-            points.push_back(
-                {plot.left + std::min(width - 1, static_cast<int>(std::floor(at * width))), scale.y(value)});
+        std::vector<PlotPoint> points;
+        for (const auto& [at, value] : data_.points) points.push_back({at, scale.fraction(value)});
+        // The pixel of a position inside the plot. A fraction of 1 belongs to the last column.
+        const auto pixelOf = [&](const PlotPoint& p) {
+            const double column = std::clamp(std::floor(p.x * width), 0.0, width - 1.0);
+            return POINT{plot.left + static_cast<int>(column), scale.rowOf(p.y)};
+        };
         HPEN pen = CreatePen(PS_SOLID, 1, kCurve);
         HGDIOBJ oldPen = SelectObject(dc, pen);
-        // Polyline needs at least two points; a single point gets only its dot below.
-        if (points.size() > 1) Polyline(dc, points.data(), static_cast<int>(points.size()));
+        // Each segment is cut on its own; a single point has none and gets only its dot below.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            PlotPoint a = points[i - 1];
+            PlotPoint b = points[i];
+            if (!cutToPlot(a, b)) continue;
+            const POINT ends[] = {pixelOf(a), pixelOf(b)};
+            Polyline(dc, ends, 2);
+        }
         SelectObject(dc, oldPen);
         DeleteObject(pen);
-        // Each point gets a square dot 2r + 1 pixels wide.
+        // Each point inside the plot gets a square dot 2r + 1 pixels wide.
         const int r = std::max(1, line / 8);
-        for (const POINT& p : points)
+        for (const PlotPoint& point : points) {
+            if (!onAxis(point.x) || !onAxis(point.y)) continue;
+            const POINT p = pixelOf(point);
             fill(dc, RECT{p.x - r, p.y - r, p.x + r + 1, p.y + r + 1}, kCurve);
+        }
     }
 
     HBRUSH frame = CreateSolidBrush(kFrame);
